The script loader tests use only single-digit numbers for the numbered script files. Nothing pins down that the files are joined by number instead of by name, or where the range of numbers ends. A loader that puts 10.txt before 2.txt, or that picks up 100.txt, would still pass. Please cover the full range from 0 to 99 with its recorded end offsets, and 100.txt being ignored both beside 99.txt and beside a one-byte-key file. Also cover the ;mode800 marker when the lowest number present is not the first name alphabetically.

The numbered-file checks here stay at the bottom of the range. The test just before ReadsNumberedFilesAsText ends by expecting an offset of 5 for file 3, and the source row for a directory without 0.txt uses 5.txt. With single digits, numeric order and alphabetical order are the same. These cases therefore cannot tell a loader that counts from one that lists the directory and sorts the names.

The range itself is a fixed part of the program. kScriptFileCount is 100, and its comment gives the names as 0.txt to 99.txt. fileEndOffsets has one entry per number, and kNoScriptFile marks a number without a file. The loader probably walks these numbers in a simple loop, so I expect the new checks to hold with the program as it is. Their value is in guarding a later rewrite, for instance one that scans the directory once instead of probing each name.

For order, I prefer one test that fills the whole range over a handful of chosen pairs. Each file holds its own number as text, so a misplaced file is visible in the result. The test builds the expected text and the expected offsets in the same pass, and then compares both as a whole. The text starts with 0, LF, 1, LF, 2, LF, which puts the line end of file 2 at offset 5. The ten single-digit files take 20 bytes, so file 10 has its line end at 22. File 99, the last one, has its line end at 289 in a text of 290 bytes. If the names were sorted alphabetically, 10 would follow 1 directly and both comparisons would fail.

The upper edge needs its own case, because a full range says nothing about what lies beyond it. With 99.txt holding "last" and 100.txt holding "past", the text has to be "last" and one LF, with offset 4 for file 99. A loop that runs one number too far would append "past" and, worse, would write an offset behind the end of a 100-entry array. I write the names 99.txt and 100.txt out literally instead of deriving them from the constant, since authors see these names and a changed constant should make the test fail.

The same edge matters for choosing the source. If 100.txt counted as a numbered file, its presence would hide velkorn.dat. A row in the existing Sources table fits this better than a separate test, because the table already compares both the text and the ScriptSource. The row pairs 100.txt with a one-byte-key file and expects "one" with one LF and ScriptSource::OneByteKey. The comment above the table explains what its rows stand for, so it gets a sentence on this case.

The screen size depends on order as well, because ;mode800 counts only at the very start of the script. With 2.txt holding ;mode800 and 10.txt holding *define, the joined text starts with the marker and the screen is 800 by 600. With the contents swapped, the text starts with *define, so the size stays at the default 640 by 480. A loader that sorted by name would give the opposite answer in both cases. I check both directions in one loop, since the first alone would also pass if the marker were accepted in any file.

That case rests on the marker being looked for in the joined text and not in 0.txt alone. The loader's header says that it reads the whole script and applies ";mode800", so this is probably how it works, but it is the one assumption to confirm when the test is first run. I leave out the marker in keyed files, because that is a separate question from file numbers.

Nothing in the shared support code has to change. GameDir::write takes any name, load already returns the text, source, offsets and size, and std::array compares directly with EXPECT_EQ. The existing tests and table rows keep their expectations, so the work only adds coverage.

@@ -74,6 +74,34 @@
     EXPECT_EQ(script.ends[3], 5);
 }
 
+// Each file holds its own number, so a file read out of turn shows in the text. Sorted by name,
+// 10.txt would come before 2.txt.
+TEST(ScriptLoader, ReadsTheWholeNumberRangeInNumericOrder) {
+    GameDir dir;
+    std::string expected;
+    std::array<int32_t, kScriptFileCount> ends;
+    for (int n = 0; n < kScriptFileCount; ++n) {
+        const std::string number = std::to_string(n);
+        dir.write(number + ".txt", number);
+        expected += number;
+        ends[n] = int32_t(expected.size());
+        expected += '\n';
+    }
+    LoadedScript script = load(dir);
+    EXPECT_EQ(script.text, expected);
+    EXPECT_EQ(script.ends, ends);
+}
+
+// 99.txt is the last numbered file; 100.txt is no part of the script.
+TEST(ScriptLoader, NumbersPastTheLastAreNotRead) {
+    GameDir dir;
+    dir.write("99.txt", "last");
+    dir.write("100.txt", "past");
+    LoadedScript script = load(dir);
+    EXPECT_EQ(script.text, std::string("last\n"));
+    EXPECT_EQ(script.ends[99], 4);
+}
+
 TEST(ScriptLoader, ReadsNumberedFilesAsText) {
     GameDir dir;
     // CR LF becomes LF, a CR alone stays, and the 0x1A byte ends the file. The literal is split
@@ -116,7 +144,8 @@
 
 // The first two rows hold several sources at once and so fix the order: numbered files, five-byte
 // key, one-byte key. Keyed files keep their CR LF, unlike numbered ones, but also get one LF at
-// the end. An empty directory is no error at this stage and gives empty text.
+// the end. A file numbered past the range is no source and does not hide a keyed file. An empty
+// directory is no error at this stage and gives empty text.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ScriptSourceSelection,
     ::testing::Values(SourceCase{"numbered files first",
@@ -138,6 +167,10 @@
                                  {{"5.txt", "five"}},
                                  "five\n",
                                  ScriptSource::NumberedFiles},
+                      SourceCase{"number past the range does not count",
+                                 {{"100.txt", "past"}, {"velkorn.dat", scrambled("one", kOneKey)}},
+                                 "one\n",
+                                 ScriptSource::OneByteKey},
                       SourceCase{"nothing at all", {}, "", ScriptSource::NumberedFiles}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores here, so "one-byte key" becomes
@@ -161,6 +194,18 @@
         LoadedScript script = load(dir);
         EXPECT_EQ(script.width, c.width) << c.firstLine;
         EXPECT_EQ(script.height, c.height) << c.firstLine;
+    }
+}
+
+// The joined text starts with the lowest number, 2.txt, although 10.txt comes first by name.
+TEST(ScriptLoader, ScreenSizeMarkerCountsInTheLowestNumberedFile) {
+    for (bool inLowest : {true, false}) {
+        GameDir dir;
+        dir.write("2.txt", inLowest ? ";mode800" : "*define");
+        dir.write("10.txt", inLowest ? "*define" : ";mode800");
+        LoadedScript script = load(dir);
+        EXPECT_EQ(script.width, inLowest ? 800 : 640) << inLowest;
+        EXPECT_EQ(script.height, inLowest ? 600 : 480) << inLowest;
     }
 }
 
